A landed fireball can become an invisible fire wall that never goes away. When the wall's flame effect could not be created, or was removed during the flight or the burning, the bullet stays in play with no picture, still hurting the player and melting snowballs. Players must not be hurt by a fire they cannot see. A ball that lost its flame in flight should still land as a normal visible wall where a flame can be had. A wall without a flame should harm nobody, melt nothing and leave the stage. Flying balls and walls with a flame must behave as before.

The landed fireball is two objects: the bullet, which carries the collision rectangle and makes the contacts, and a separate flame effect, which is the picture. FireWallProcess hides the ball's own sprite on its first call and shows the flame's sprite instead, so from that frame on the flame is all the player sees. The bullet reaches the flame only through m_pFireEffect, a handle that the code already expects to be null at times.

The fault is how FireWallProcess treats that null. On the landing call it sets m_bFireWall, widens the rectangle through SetCollistionRect and hides the ball, and only then asks whether there is a flame. If there is none, it skips the flame part and returns. On every later call, the line that tests fire against nullptr returns at once. The wall's progress is read from the flame's sprite type and animation event, so without a flame nothing advances, and no later step can end the wall.

The contact functions do not notice any of this. CollisionObjectAndPlayer tests only for a player, for overlapping rectangles and for IsPlayerHurtable before it calls HitDamage, and CollisionObjectAndEnemy tests m_bFireWall and IsMeltable. Neither looks at the flame. The result is a 50-unit-wide invisible hazard that lasts until something else clears the bullet away.

There are two ways into this state. Init stores whatever SpawnEffectOfType returns and checks it for null, so a failed spawn is already an expected outcome. The flame also belongs to the object manager, which has its own functions for emptying the effect list, so it can probably disappear while the bullet lives on. I have not established which game situations do that, but the bullet should not depend on it never happening.

Take a ball that loses its flame in the air and then touches ground. Today the landing call sets m_bFireWall to true and hides the ball, while m_fFireWallMax stays at its initial 0.0 because it is assigned only inside the flame branch. Each later call returns at the null test. A player who walks into the spot is damaged whenever IsPlayerHurtable allows it, for as long as the bullet exists.

With the new behaviour, the same landing first asks for a fresh flame. If it gets one, the flame is shown and started, and the burn time is drawn as usual: a rand() value of 7 gives 7 % 20 + 10 = 17, so 1.7 seconds. If the request fails, the bullet calls afterRemoveBullet in that same call. Until the removal queue is flushed, the wall touches neither the player nor a snowball.

The second input is a wall that is already burning when its flame disappears. Today it freezes as described. With the change, the next call finds fire null and queues the bullet, and the contacts stop as soon as the handle reads null, even if that happens before the next call. The player therefore never takes a hit from a wall whose picture has just gone.

I treat the two moments differently on purpose. At landing, the wall has not started yet, so a new flame on the rising sprite is exactly the state that a normal landing would be in. In the middle of burning, the phase was held by the lost flame, namely its sprite type and whether it was running in reverse. A replacement would rise a second time in front of the player, so ending the wall is simpler and more honest.

Another option is to let the bullet time its own rise, burn and dying down without a flame. That would remove the wall eventually, but it would keep hurting the player invisibly for a few seconds, which is the part that matters most. It would also need phase state that the class does not have. Removing the bullet at the existing null test alone would not be enough either, because contacts could still land between the loss of the flame and the flush of the queue.

Creating the flame is now needed in two places, so I move that code out of Init into a file-local function that spawns it, places it at the ball, hides it and stops its animation. It takes the ball as a CBasicObject and uses only public operations, so the class declaration stays as it is. Showing the flame gets a small counterpart, which keeps the two opposite steps next to each other.

Placement needs care. Init calls SetPosition(point, false) after the spawn, and the flame is meant to follow the ball through that override. For a flame spawned at landing, I call SetPosition with the ball's current position after the handle has been assigned. That runs the same code that moves the flame during flight, so the flame's offset from the ball stays defined in one place. If the spawn failed, the handle is null and the call should simply leave the ball where it is.

Calling afterRemoveBullet on several consecutive frames is harmless. It queues the bullet for its own side, and the manager does not add an object that is already queued. It acts only once the bullet has exploded, and FireWallProcess runs only in that state. The regular ending, in which the bullet and the flame are removed together, goes through the same queue, so a bullet that outlives its flame by a frame there simply asks again.

The check in CollisionObjectAndPlayer has to apply to the wall alone. A flying ball shows its own sprite and must go on hurting the player even if its hidden flame is missing, so the condition includes m_bFireWall. I put it after SetCollision(false), so that the collision flag is still reset in every case, as the comment there promises. In CollisionObjectAndEnemy, the wall condition already exists and the flame test joins it.

Tests should pin four cases. A ball whose flame is removed in flight lands with a visible flame and a duration between 1.0 and 2.9 seconds. A burning wall whose flame is removed stops damaging an overlapping player at once, and is queued for removal on the next BulletProcess. The same orphaned wall leaves a snowball's recovery flag unset. Finally, a ball in flight without a flame still hits the player, and an undisturbed wall keeps its flame and its normal burn time.

@@ -4,6 +4,8 @@
  * runs once a frame and takes either the flight or the wall branch, depending on m_bExplosion.
  * Landing just raises that flag, so the wall appears on the next BulletProcess. The wall rises,
  * burns for a random time, plays its rise backwards and then has both bullet and flame removed.
+ * The flame is all that is seen of the wall, so there is no wall without it: a flame lost in flight
+ * is spawned again at landing, and a wall left without one touches nothing and is removed.
  */
 #include "world/FireBallBulletObject.h"
 
@@ -28,6 +30,24 @@
 constexpr float kArcDrop = 23.0f;
 // Flight ends at this height even if no tile has been hit.
 constexpr float kLowestY = 48.0f;
+
+// Creates the flame of a ball at the ball's position, invisible and stopped until ShowFlame.
+// Null when the effect cannot be had.
+CBasicEffectObject* SpawnHiddenFlame(CBasicObject* ball) {
+    CBasicEffectObject* fire = CSingleton<CObjectManager>::GetSingleton()->SpawnEffectOfType(
+        ball, static_cast<enSpriteType>(kSpriteWallRise), 1, false, nullptr);
+    if (fire == nullptr) return nullptr;
+    fire->SetPosition(ball->GetPosition(), false);
+    if (engine::Sprite* sprite = fire->GetDefaultSprite()) sprite->setVisible(false);
+    fire->StopAnimation();
+    return fire;
+}
+
+// Makes the flame visible and starts its rise.
+void ShowFlame(CBasicEffectObject* fire) {
+    if (engine::Sprite* sprite = fire->GetDefaultSprite()) sprite->setVisible(true);
+    fire->PlayAnimation();
+}
 
 }  // namespace
 
@@ -86,15 +106,8 @@
     // from it.
     m_ptStart = point;
     // The flame is created at launch but stays invisible and stopped until FireWallProcess shows
-    // it.
-    CBasicEffectObject* fire = CSingleton<CObjectManager>::GetSingleton()->SpawnEffectOfType(
-        this, static_cast<enSpriteType>(kSpriteWallRise), 1, false, nullptr);
-    m_pFireEffect = fire;
-    if (fire != nullptr) {
-        fire->SetPosition(GetPosition(), false);
-        if (engine::Sprite* sprite = fire->GetDefaultSprite()) sprite->setVisible(false);
-        fire->StopAnimation();
-    }
+    // it. It has to exist before SetPosition, which moves it along with the ball.
+    m_pFireEffect = SpawnHiddenFlame(this);
     SetPosition(point, false);
     m_fTimeX = 0.0f;
     m_fTimeY = 0.0f;
@@ -142,15 +155,30 @@
         m_bFireWall = true;
         SetCollistionRect();
         if (engine::Sprite* sprite = GetDefaultSprite()) sprite->setVisible(false);
-        if (fire != nullptr) {
-            if (engine::Sprite* sprite = fire->GetDefaultSprite()) sprite->setVisible(true);
-            fire->PlayAnimation();
-            // rand() % 20 + 10 lies between 10 and 29, so the wall burns for 1.0 to 2.9 seconds.
-            m_fFireWallMax = static_cast<float>(std::rand() % 20 + 10) / 10.0f;
-        }
+        // The flame may be missing since launch or have been removed in flight. The wall has not
+        // started yet, so a new flame can still take its place.
+        if (fire == nullptr) {
+            fire = SpawnHiddenFlame(this);
+            m_pFireEffect = fire;
+            // Puts the new flame where the old one would have followed the ball to.
+            SetPosition(GetPosition(), false);
+        }
+        // No flame to be had: the ball ends here without a wall.
+        if (fire == nullptr) {
+            afterRemoveBullet();
+            return;
+        }
+        ShowFlame(fire);
+        // rand() % 20 + 10 lies between 10 and 29, so the wall burns for 1.0 to 2.9 seconds.
+        m_fFireWallMax = static_cast<float>(std::rand() % 20 + 10) / 10.0f;
         return;
     }
-    if (fire == nullptr) return;
+    // The wall's phase is read from the flame, so a wall that has lost it cannot go on. Asking
+    // again on later frames is harmless: a bullet already queued is not added twice.
+    if (fire == nullptr) {
+        afterRemoveBullet();
+        return;
+    }
     // The same sprite serves for rising and for dying down; GetReverse tells the two apart.
     if (fire->GetSpriteType() == kSpriteWallRise) {
         if (!fire->GetAnmationEvent()) return;
@@ -186,6 +214,9 @@
 void CFireBallBulletObject::CollisionObjectAndPlayer(CBasicObject* player) {
     // Cleared before the tests, so the flag is also reset when there is no player or no overlap.
     SetCollision(false);
+    // A wall without its flame cannot be seen and must not hurt. The flying ball has a picture of
+    // its own, so it needs no flame.
+    if (m_bFireWall && m_pFireEffect.Get() == nullptr) return;
     if (player == nullptr || !IsRectOverlap(GetRect(false), player->GetRect(false))) return;
     // The ball flies on and a wall keeps burning.
     auto* character = static_cast<CBasicCharObject*>(player);
@@ -193,8 +224,10 @@
 }
 
 // Only the wall melts snow, and only while it overlaps (the collision pass clears the flag each frame).
+// A wall that has lost its flame melts nothing while it waits for its removal.
 void CFireBallBulletObject::CollisionObjectAndEnemy(CBasicObject* enemy) {
-    if (!m_bFireWall || !IsMeltable(enemy)) return;
+    if (!m_bFireWall || m_pFireEffect.Get() == nullptr) return;
+    if (!IsMeltable(enemy)) return;
     if (IsRectOverlap(GetRect(false), enemy->GetRect(false)))
         static_cast<CBasicEnemyObject*>(enemy)->SetFireWallRecovery(true);
 }
